The not-answering test for the G-family unit link should show that the call gives up when another thread holds the unit. If that wait ever lost its bound, however, the test would deadlock and stall the whole test program instead of failing. The test should report such a regression as an ordinary failure within a limited time. Only setting the state is tried against a held unit today. Clearing it should be tried too, with the command mask unchanged after either refusal, and setting should be shown to work again once the unit is free.

The second half of NotAnsweringStateIsSetAndClearedUnderABoundedLock starts a holder thread that takes the unit's lock through CUnitLock, sets holding, and then blocks in held.lock() until the main thread has finished its attempt. The main thread calls adapter.SetNotAnswering(TRUE), expects FALSE, and only then calls held.unlock(). This works as long as SetNotAnswering really gives up, which is the property the test is there to check.

If SetNotAnswering waits without limit, the two threads wait for each other. The main thread waits for the unit's mutex, which the holder owns, and the holder waits for held, which the main thread owns. The comment says the call gives up instead of hanging, yet a call that hangs never reaches EXPECT_FALSE. The result is a stalled test program with no failure message, and the tests after it do not run.

The cure is to bound the holder's wait. held is already a std::timed_mutex, so the holder can use try_lock_for and let go of the unit when that time runs out. The limit has to lie well above the wait of a correct call, or a correct call could get the unit and fail the test. Unit operations wait at most kUnitLockTimeoutMs, which is 2000, and I expect SetNotAnswering to use that default. Five times that value gives 10000 ms, which leaves room for a slow machine and follows the constant if it changes.

I considered running the call in std::async and checking its future with a time-out. That does not help by itself, because the future's destructor still waits for the stuck call, so the holder would need a bound anyway. Measuring the elapsed time around the call is no better, since a call that never returns is never measured. Bounding the holder settles it with the primitives the test already uses.

Take a call that waits for ever while the mask holds UNITCMD_SYNCTIME, 0x0010. Under the present lines both threads block and nothing is reported. Under the new lines the holder's try_lock_for fails after 10000 ms and the unit's lock is released. The call then gets the lock and returns TRUE, so EXPECT_FALSE fails, and the mask comparison most likely fails as well, because the mask is then 0x0011. For a correct call the result is the same as before: it returns FALSE, and the mask is still 0x0010.

The refused clear needs a mask in which the state is set, because clearing a bit that is already off would prove nothing. So after the first refusal I call SetNotAnswering(TRUE) on the free unit, which must succeed and give UNITSTATE_NOTANSWERING | UNITCMD_SYNCTIME. That step also shows that a refusal leaves no lasting damage. A clear against the held unit must then return FALSE and leave that same mask. If the clear ignored the failed lock, the mask would drop to UNITCMD_SYNCTIME and the comparison would catch it.

Two refusals need the same thread handling, so it moves into a helper that takes the adapter and the wanted state and reaches the mutex through adapter.Unit(). Three details matter there. The holder may call held.unlock() only when try_lock_for has succeeded, since otherwise the main thread still owns held. The main thread has to unlock held and join the holder before it returns, because the lambda refers to the helper's locals. The holder also checks that its CUnitLock got the lock, because at present holding is set even when it did not, and that would make a later failure hard to read.

The checks rest on the IMzrlUnit contract, under which SetNotAnswering returns FALSE when the lock was not had. The cost is a second bounded wait, probably about two more seconds for this test, which I accept for covering the clearing direction. The mask is read only after the join, so no other thread is using the unit at that point. The test now names std::timed_mutex and std::chrono::milliseconds itself, so I include mutex and chrono directly instead of relying on other headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "mzrl_link_fakes.h"
@@ -50,10 +52,33 @@
     link.Close();
 }
 
+// Calls SetNotAnswering while another thread holds the unit, and returns what the call gave. The
+// holder lets go by itself well after the bounded wait of a unit operation, so a call that waits
+// without limit gets the unit in the end and fails the caller's check instead of hanging the run.
+BOOL SetNotAnsweringWhileHeld(CGUnitLinkAdapter& adapter, BOOL notAnswering) {
+    std::timed_mutex held;
+    // Without this flag the call could run before the holder has the unit's lock, and succeed.
+    std::atomic<bool> holding{false};
+    held.lock();
+    std::thread holder([&] {
+        CUnitLock lock(adapter.Unit().Mutex());
+        EXPECT_TRUE(static_cast<bool>(lock));
+        holding = true;
+        // Until the calling thread has tried, or the limit is over.
+        if (held.try_lock_for(std::chrono::milliseconds(5 * kUnitLockTimeoutMs))) held.unlock();
+    });
+    while (!holding) std::this_thread::yield();
+    const BOOL result = adapter.SetNotAnswering(notAnswering);
+    held.unlock();
+    holder.join();
+    return result;
+}
+
 }  // namespace
 
 // Setting the state replaces UNITSTATE_LINKBIT1 but keeps the pending UNITCMD_SYNCTIME; clearing
-// it leaves the command alone.
+// it leaves the command alone. A call that does not get the unit's lock leaves the whole mask as
+// it was.
 TEST(GUnitLink, NotAnsweringStateIsSetAndClearedUnderABoundedLock) {
     CGControlUnit unit;
     CGUnitLinkAdapter adapter(unit);
@@ -64,22 +89,14 @@
     EXPECT_EQ(unit.m_wCommandMask, UNITCMD_SYNCTIME);
 
     // Another thread holds the unit: the call gives up instead of hanging.
-    std::timed_mutex held;
-    // The main thread waits for this flag before it tries the unit. Without it the call could run
-    // before the holder has the unit's lock, and succeed.
-    std::atomic<bool> holding{false};
-    held.lock();
-    std::thread holder([&] {
-        CUnitLock lock(unit.Mutex());
-        holding = true;
-        held.lock();  // until the main thread has tried
-        held.unlock();
-    });
-    while (!holding) std::this_thread::yield();
-    EXPECT_FALSE(adapter.SetNotAnswering(TRUE));
-    held.unlock();
-    holder.join();
+    EXPECT_FALSE(SetNotAnsweringWhileHeld(adapter, TRUE));
     EXPECT_EQ(unit.m_wCommandMask, UNITCMD_SYNCTIME);
+
+    // The unit is free again, so the state can be set; clearing it is then refused the same way.
+    EXPECT_TRUE(adapter.SetNotAnswering(TRUE));
+    EXPECT_EQ(unit.m_wCommandMask, UNITSTATE_NOTANSWERING | UNITCMD_SYNCTIME);
+    EXPECT_FALSE(SetNotAnsweringWhileHeld(adapter, FALSE));
+    EXPECT_EQ(unit.m_wCommandMask, UNITSTATE_NOTANSWERING | UNITCMD_SYNCTIME);
 }
 
 // The order of requests matters: the test, the clock record at 0x100, the two program blocks, and
